The name cell's tests cover ordinary typing, but several unusual inputs go unchecked. Nothing pins down what the owner hears when Backspace or Delete finds nothing to remove, when a key or a paste replaces the whole selected name, or when Backspace removes a single character stored as two UTF-16 code units. Deselecting the cell after editing has already ended, and pressing Return on an empty name once the owner is gone, are open too. Please cover these cases, because a false "empty" or a doubled "end" would mislead the owner. The cell's behaviour stays as it is.

The owner learns about edits to the name through callbacks, and reads the new name from the cell's text field when it saves. ChangeTitleCellDelegate promises didChangeText after every user edit, with a flag that says whether the resulting name is empty, and it promises didReturn only for a non-empty name. The owner relies on the order and the number of these calls, so the tests should be strict where one key press does something other than add or remove a single plain character.

The check that ends in "begin", "end", "begin" resumes editing and stops there, with the field still focused. It says nothing about deselecting a cell whose editing the owner has already ended. In that state the field is unlocked but has no focus, so deselection has to lock it without reporting an end again. I continue from that point: resignFirstResponder(), then setSelected(false). The expected sequence is "begin", "end", "begin", "end", and a fifth call would mean that locking the field also reports an end.

Next come keys that have nothing to remove. Backspace with the cursor at position 0 and Delete with the cursor after the last character leave the text alone, so they are not edits. I run both on an empty name and on "Work". For "Work" the text must still be "Work" and the call list must be empty. For the empty name, a cell that reported every key press would send "empty" twice, and this check would catch it.

In that loop I clear owner->calls after selecting the cell and not at the top of the loop body. The fixture's owner is shared by both passes, and selecting produces a "begin" of its own. Clearing at the later point drops that "begin" and anything left over from the previous pass, so the comparison covers the two keys alone.

The case that deletes characters ends in "empty", "text", "empty": "W" is typed into an emptied field and then deleted from the front. It does not type over a selection. That gap matters because a replacement is a removal and an insertion in one key press. With "Den" selected, typing "W" must give exactly one "text" and leave "W". If the two halves were reported separately, the list would read "empty", "text", and the owner would briefly believe the name was gone.

I produce "Den" by typing it and not by calling setText(), so the whole case stays on the user's path. The three calls that typing produces are cleared before the "W", which keeps the expected list down to a single entry.

A character outside the Basic Multilingual Plane is another place where one key press and one code unit differ. The house emoji has a size() of 2 in a QString. One Backspace should remove both units, leave an empty name and report a single "empty". If only one unit were removed, half a surrogate pair would remain and the owner would hear "text" for a name that looks empty to the user. I assert the size of 2 first, so the test states plainly why this input is special.

The paste check covers a long text going into an empty field and expects one "text". I extend it with a second paste, "Trip", over the fully selected long name. The text must then be "Trip" and the list "text", "text", which adds exactly one call for the second paste. This is the same replacement rule as for a typed key, but it arrives through the clipboard and starts from a name far longer than its replacement. Keeping it in the same test reuses that long name.

The check with the owner gone presses Return on "Works" and sees the focus leave the field. The opposite outcome, an empty name being refused, is worth checking without an owner as well, since the refusal depends on the text and not on who is listening. After owner.reset(), Return must leave the field as first responder and textFieldShouldReturn must answer false. Deselecting the cell afterwards must still resign and lock the field, so the user is not left in a field that cannot be closed.

I considered calling shouldChangeCharactersIn directly with hand-made ranges. That would be shorter, but it would skip the step that turns a key press into a range, and that is where a doubled or missing report would most likely arise. Real key events through lineEdit() exercise both parts, and the neighbouring tests work the same way. These expectations describe what the delegate's contract already promises, so the cell itself should need no change.

@@ -419,6 +419,12 @@
     cell->setSelected(true);  // selected again
     EXPECT_TRUE(cell->textField->isFirstResponder());
     EXPECT_EQ(owner->calls, (Calls{"begin", "end", "begin"}));
+
+    // Deselecting after editing has ended locks the field and reports no second "end".
+    cell->textField->resignFirstResponder();
+    cell->setSelected(false);
+    EXPECT_FALSE(cell->textField->isUserInteractionEnabled());
+    EXPECT_EQ(owner->calls, (Calls{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(ListSettingsCells, TypingReportsWhetherTheNameIsEmpty)
@@ -437,6 +443,25 @@
     EXPECT_EQ(cell->textField->text(), QStringLiteral(" "));
 }
 
+// A key that finds nothing to remove is not an edit, so the owner hears nothing of it.
+TEST_F(ListSettingsCells, KeysThatRemoveNothingReportNothing)
+{
+    for (const QString name : {QString(), QStringLiteral("Work")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto cell = nameCell(name);
+        cell->setSelected(true);
+        // Drops the "begin" of this selection and whatever the previous pass left.
+        owner->calls.clear();
+        QLineEdit *edit = cell->textField->lineEdit();
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        edit->setCursorPosition(int(name.size()));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(owner->calls, Calls{});
+        EXPECT_EQ(cell->textField->text(), name);
+    }
+}
+
 // Whether the name is empty has to be judged from the text after the edit. Judging by the old text
 // or by the length of the change would go wrong when a key replaces or removes several characters
 // at once.
@@ -454,6 +479,27 @@
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);  // removes the only character, from the front
     EXPECT_EQ(owner->calls, (Calls{"empty", "text", "empty"}));
+
+    // A key typed over the selected name is one edit, with no "empty" reported in between.
+    QTest::keyClicks(edit, QStringLiteral("Den"));
+    edit->selectAll();
+    owner->calls.clear();
+    QTest::keyClicks(edit, QStringLiteral("W"));
+    EXPECT_EQ(cell->textField->text(), QStringLiteral("W"));
+    EXPECT_EQ(owner->calls, Calls{"text"});
+}
+
+// Removing only half of the character would leave a name that looks empty but is reported as text.
+TEST_F(ListSettingsCells, RemovingACharacterOfTwoCodeUnitsIsOneEdit)
+{
+    const QString house = QStringLiteral("\U0001F3E0");
+    ASSERT_EQ(house.size(), 2);
+    auto cell = nameCell(house);
+    cell->setSelected(true);
+    owner->calls.clear();
+    QTest::keyClick(cell->textField->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(cell->textField->text(), QString());
+    EXPECT_EQ(owner->calls, Calls{"empty"});
 }
 
 TEST_F(ListSettingsCells, AVeryLongPasteIsTakenWhole)
@@ -470,6 +516,13 @@
     EXPECT_EQ(cell->textField->text(), pasted);
     // However long, a paste is one edit and gives one call.
     EXPECT_EQ(owner->calls, Calls{"text"});
+
+    // A paste over the whole selected name replaces it, again as one edit.
+    QApplication::clipboard()->setText(QStringLiteral("Trip"));
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(cell->textField->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(owner->calls, (Calls{"text", "text"}));
 }
 
 TEST_F(ListSettingsCells, ReturnWithANameEndsEditingThenAsksTheOwnerToSave)
@@ -515,6 +568,20 @@
     QTest::keyClick(cell->textField->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(cell->textField->text(), QStringLiteral("Works"));
     EXPECT_FALSE(cell->textField->isFirstResponder());
+}
+
+// Refusing an empty name depends on the text alone, and deselection still closes the field.
+TEST_F(ListSettingsCells, WithoutAnOwnerReturnWithAnEmptyNameIsStillRefused)
+{
+    auto cell = nameCell(QString());
+    cell->setSelected(true);
+    owner.reset();  // the sheet has gone
+    QTest::keyClick(cell->textField->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(cell->textField->isFirstResponder());
+    EXPECT_FALSE(cell->textFieldShouldReturn(*cell->textField));
+    cell->setSelected(false);
+    EXPECT_FALSE(cell->textField->isFirstResponder());
+    EXPECT_FALSE(cell->textField->isUserInteractionEnabled());
 }
 
 TEST_F(ListSettingsCells, AReusedNameCellIsIdleAgain)
